The store of what was read never gets smaller. Once a large tree is gone and its old entries are dropped, the database keeps its largest size on the user's disk until the whole store is cleared. A store created from now on should hand unused space back to the file system when a good part of it is unused. This belongs with the daily dropping of old entries, in amounts that neither hold up the other program for long nor make one search wait for a huge cleanup. Stores that already exist must keep working as they do today.

The header says that `finish()` drops, once a day, entries not seen for `kForgetAfterDays`, which is 90 days. For pictures, that is the `DELETE FROM pictures WHERE seen < ...` at the end of the function, and nothing follows it. In SQLite a DELETE only moves emptied pages to the database's free list, and the file keeps its length unless some form of vacuum runs. A user who once scanned a huge backup disk therefore keeps a database of that size, mostly empty, long after its entries have gone.

The cause lies in how the database is made. `prepare()` switches on WAL, then sets `synchronous` and `journal_size_limit`, but it does not choose an `auto_vacuum` mode, so SQLite's usual default of NONE applies. In that mode `PRAGMA incremental_vacuum` does nothing, and only a full VACUUM can shorten the file.

A full VACUUM after the daily deletion would be the shortest solution, and it would also work for existing stores. I reject it because VACUUM copies the whole database while holding the write lock. The connection's busy timeout is one second, and the comment in `prepare()` says that the window and twinsift-cli use the store at once. On a large store, the other program's next write could run into that timeout and make it stop using the store. The comment on `kBatch` sets the same standard: transactions stay short enough not to hold the other program back.

Incremental vacuum meets that standard, because each `PRAGMA incremental_vacuum(N)` is a transaction of its own that moves at most N pages. Its price is that the mode has to be chosen before the database has its first page. `PRAGMA journal_mode=WAL` already writes that page, so `auto_vacuum=INCREMENTAL` must come before it, and only when `schema` is 0. If the pragma fails, I report it through `ReasonOf` like the pragmas after it, since a locked or full disk would most likely stop those as well.

Existing stores stay in mode NONE. Converting them would take the very VACUUM I want to avoid, so `GiveBackFreePages` reads `PRAGMA auto_vacuum` first and returns unless the answer is 2. The tables and `user_version` do not change, and SQLite records the vacuum mode in the file itself, so a program without this feature can still read and write a new store.

Returning every free page each day would be wasteful, because the next search would only have to grow the file again. I therefore act only when more than `kSparePages` (2048) pages are free and they make up at least a quarter of the database, and I leave those 2048 pages in place. At 4096 bytes a page, that reserve is 8 MiB. One call gives back at most `kGiveBackPages` (16384) pages, or 64 MiB, in steps of 1024, which bounds the wait at the end of a search. Whatever remains is left for a later day.

Take a new store of 40000 pages, 30000 of them free. At present the file stays at 40000 pages, about 156 MiB. With the change, the first day's call computes min(30000 - 2048, 16384) = 16384 and runs 16 steps, which leaves 13616 free pages in a file of about 23600. The next daily call finds 13616 still well above a quarter, gives back 11568 pages and stops at the reserve. A store of 40000 pages with 5000 free is left alone, because 5000 is below 10000.

In WAL mode the vacuum steps go to the log, and the main file is cut only when a checkpoint copies the log back. I therefore finish with a PASSIVE checkpoint, and only if at least one step succeeded. A passive checkpoint does not wait for readers, so if the other program is in the middle of a read, the file shrinks at some later checkpoint instead. The comment in `prepare()` says that the log is folded back only when it has grown, so it has to mention this second occasion.

The call goes after the pictures' DELETE, so pages freed there count as well. A failed step ends the loop without calling `fail()`. The pictures' DELETE beside it also ignores its result, and by then a failure to tidy up is no reason to warn the user that the store can't be used. Each step is atomic, so an interrupted run leaves a sound database that is merely larger than it could be.

A test should create a store, fill it well beyond the reserve, finish a search more than 90 days later, and check that `page_count` drops while recent entries are still found. A second test should build a store with `auto_vacuum` at 0 and confirm that it opens and keeps its page count after the same pruning. A third should have a small share of free pages and see the free list left untouched. It is also worth checking that a new store reports mode 2, since swapping the two pragmas would silently lose the feature.

@@ -37,6 +37,17 @@
 // A remembered entry's day of last sight is written again once it is this
 // many days old, so an unchanged tree costs no writes on most runs.
 constexpr std::int64_t kTouchAfterDays = 7;
+// Free pages a store keeps for the entries to come; only those beyond them
+// are given back to the file system (8 MiB at 4096 bytes a page).
+constexpr int kSparePages = 2048;
+// Pages given back in one transaction, few enough not to hold the other
+// program back, and the most given back at the end of one search; the rest
+// waits for a later day.
+constexpr int kGiveBackStep = 1024;
+constexpr int kGiveBackPages = 16384;
+// What PRAGMA auto_vacuum answers for a database that can give its free
+// pages back a few at a time.
+constexpr int kIncrementalVacuum = 2;
 
 constexpr unsigned long kExtMagic = 0xEF53;
 constexpr unsigned long kBtrfsMagic = 0x9123683E;
@@ -275,6 +286,31 @@
 
 // Runs one statement without results; the SQLite answer.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Makes the database smaller when at least a quarter of it, and more than
+// kSparePages, is free pages. One made without incremental vacuum is left
+// as it is: only a full VACUUM would shorten it, which holds the other
+// program back for as long as the whole copy takes. A step that fails ends
+// it; the store stays sound, only larger than it need be.
+void GiveBackFreePages(sqlite3* db) {
+  int mode = 0, pages = 0, spare = 0;
+  if (!PragmaInt(db, "PRAGMA auto_vacuum", mode) || mode != kIncrementalVacuum) return;
+  if (!PragmaInt(db, "PRAGMA page_count", pages) || !PragmaInt(db, "PRAGMA freelist_count", spare)) return;
+  if (spare <= kSparePages || spare < pages / 4) return;
+  int left = std::min(spare - kSparePages, kGiveBackPages);
+  bool gaveBack = false;
+  while (left > 0) {
+    const int step = std::min(left, kGiveBackStep);
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "PRAGMA incremental_vacuum(%d)", step);
+    if (Exec(db, sql) != SQLITE_OK) break;
+    gaveBack = true;
+    left -= step;
+  }
+  // The file itself is cut only as the log is folded into it. Waits for no
+  // reader: with one in the way, a later folding cuts it.
+  if (gaveBack) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -432,10 +468,17 @@
   if (writable_) {
     // Write-ahead logging lets the window and twinsift-cli use it at once;
     // a crash may lose the last transactions, never the database. The log
-    // is folded into the database when it has grown (each time syncing
-    // both), not at every close: a search that wrote a little costs no
-    // wait for the disk.
+    // is folded into the database when it has grown or free pages were
+    // given back (each time syncing both), not at every close: a search
+    // that wrote a little costs no wait for the disk.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A new database is made so that it can shrink (GiveBackFreePages).
+    // Settled with its first page, which the change to WAL writes: so
+    // before that.
+    if (schema == 0 && (rc = Exec(db_, "PRAGMA auto_vacuum=INCREMENTAL")) != SQLITE_OK) {
+      why = ReasonOf(rc);
+      return false;
+    }
     if ((rc = Exec(db_, "PRAGMA journal_mode=WAL")) != SQLITE_OK ||
         (rc = Exec(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK ||
         (rc = Exec(db_, "PRAGMA journal_size_limit=8388608")) != SQLITE_OK) {
@@ -719,6 +762,8 @@
                   static_cast<long long>(today_ - kForgetAfterDays));
     Exec(db_, sql);
   }
+  // What was dropped leaves free pages behind, not a smaller file.
+  GiveBackFreePages(db_);
 }
 
 bool ContentStore::Clear(const StoreUse& use, std::string& why) {
